A mistake in the car, top-speed or handling-step tables goes unnoticed today. If a car's row is left out, the compiler fills the end of the array with zeros and the game still builds. The last car then has zero steering bases, which the race uses as divisors. A kind outside its documented range, gear speeds that do not rise, or a neutral handling setting that is not neutral get through in the same way. Such mistakes should stop the build with a message naming the table. The values themselves and everything callers receive must stay as they are.

The per-car data sits in three long brace-initialised tables, kGeometry, kKind0 and kOverlay, and each row is tied to its car only by its position and a trailing comment such as `// 68`. The top speeds and handling steps follow the same pattern, keyed by gear type and by setting. Nothing after the closing brace of any of these tables looks at what was typed, so the only guard is the care of whoever edits them.

The language makes one mistake especially quiet. An array with a fixed size and too few initialisers is legal, and the missing elements become zero. The car tables are sized by CarModelCount, so dropping one row anywhere moves every later row up by one place and leaves an all-zero row at the end. Too many rows is already an error, but too few is not.

Take car 68 in kKind0 as an example. Its row gives steerBaseAccel 173 and steerBaseLift 157.5. If that row is lost, both become 0, and so do the weight and the size. The header describes the steering bases as turn divisors, and it takes care that no reader ever sees an all-zero block. A missing row defeats that care for one car, and it shows only when somebody drives that car.

The overlay table fails more subtly, because zero is a real value there and only -1 means that the bought value stays. Car 68's kind 2 entry is {-1, -1, 0, 1, 0}. If the row is missing, the entry reads {0, 0, 0, 0, 0}, which probably turns afterfire off and forces sound 0 and gear type 0 instead of keeping or setting the intended values. Nothing divides by zero, so the car simply comes out wrong.

I want the compiler to reject these tables. The rows are constexpr, so a constexpr function can read them and a static_assert can judge the result. That costs nothing at run time and needs no new entry point, and nobody has to remember to run anything. A unit test could cover part of this through SetCarParams, but it would see only the finished block, and the raw -1 entries and the unused speed slots would be out of its reach.

Another way would be to let the compiler deduce each array's length and assert that length alone. That catches a missing row, but not a gear type of 7 or a rear axle typed without its minus sign. Checking the contents covers both, since an all-zero row fails every one of the car checks: an axle must be non-zero with the right sign, a steering base must be positive, and an overlay's afterfire must be 1 or kUnchanged.

Each car check returns the first bad car id, or CarModelCount when all rows pass. I prefer that to a plain bool because recent compilers usually print the two sides of a failed comparison, so the message can point at the row. With car 68 missing from kKind0, FirstBadKind0Row gives 68, the comparison with 69 fails and the build stops. With the row present it gives 69 and the assertion disappears.

The ranges come from the field descriptions in the header: drive type 0..3, gear type 0..4, engine sound 0..3, extra paint 0..2, meter face 0..12 and camera height type 0..3. I give each one a named count beside kNoFace, so that the bought rows and the overlay rows are held to the same limits. The header gives no range for partsKind, so I do not invent one and leave that column unchecked.

For geometry I check signs rather than plausible sizes. The front axle and capsule front must be positive, the rear axle and capsule rear negative, and the half track, scales, ride height and radius positive. Tighter bounds would be guesses, and short cars would probably run into them. The placeholder-like 9999 weights and sizes that some cars seem to carry also pass, since I only ask for values above zero.

The speed tables need a check that knows the gear count. kGearCount is {5, 6, 4, 7, 3}, so gear type 4 has three speeds, 113, 226 and 307 on course 13, and four unused entries. The check wants the used speeds to rise from above zero and the unused ones to be zero. If 226 were typed as 326, the next value, 307, would be below it, and the check would return type 4. At present that row would compile and give a top gear slower than the second. I pass the table as a parameter because both speed tables share this layout.

The handling settings have a shape that I can state exactly. From setting 0 to setting 14 the steering shift and the three speed steps fall and accelTrim rises, and setting 7 is zero everywhere. The last rows show the pattern: low goes from -12 to -15 while accelTrim goes from 0.0018 to 0.002. Strict order also catches a missing last row, because a zero cannot follow -12. The price is that a future setting which deliberately repeats a step has to relax the check, and I accept that because the rule then changes in plain view.

One rule spans several tables. IsTurboAlways names cars 27, 49 and 56, and its comment relies on their overlay rows never overriding afterfire. If somebody gave car 49 an overlay value, the comment would become false without any warning. I make IsTurboAlways constexpr, which leaves its result alone, and require those cars to have kNoFace in their bought row and only kUnchanged in both overlay entries.

There are limits to this. Two swapped rows still pass, and so does a wrong number within its range, such as a weight with two digits exchanged. Only a comparison with the source of the data would find those. The functions use loops and several return statements, so they need at least C++14, and I still have to check that the project builds at that level or above.

No table value changes, and the checks exist only while compiling, so the garage, showroom, car select and race callers of SetCarParams and ApplyTuning get what they get today. The assertions are themselves the test for the data as it stands, and the existing car parameter tests should pass unmodified. To be sure that the checks bite, I would locally delete a row from each car table, raise one gear type to 5 and make setting 7 non-zero, and confirm that each of these stops the build with the message for the right table.

@@ -16,6 +16,29 @@
 
 // A car whose meter face is not given shows face 0.
 constexpr int kNoFace = 0;
+
+// How many values each kind column can take, counted from 0. The checks that follow the tables
+// hold every row to these limits while compiling. They matter because an array given too few rows
+// is silently filled up with zeros.
+constexpr int kDriveTypeCount = 4;
+constexpr int kGearTypeCount = 5;
+constexpr int kEngineSoundKindCount = 4;
+constexpr int kExtraPaintChoices = 3;
+constexpr int kMeterFaceCount = 13;
+constexpr int kCameraHeightTypeCount = 4;
+
+// Handling settings run from 0 to 14, and the middle one changes nothing.
+constexpr int kHandlingSettingCount = 15;
+constexpr int kNeutralSetting = 7;
+
+// The overlay entry that keeps the value of the car as bought.
+constexpr int kUnchanged = -1;
+
+constexpr bool IsKind(int value, int count) { return value >= 0 && value < count; }
+
+constexpr bool IsKindOrUnchanged(int value, int count) {
+  return value == kUnchanged || IsKind(value, count);
+}
 
 // Body and wheel geometry per car (world units). Cars without a size of their
 // own and the shared bodies follow the proportions of cars 8, 0 and 58: the
@@ -107,6 +130,21 @@
     {64, -62, 33.7, 0.5, 17, -16, 0.41, 1.03, 58, -69, 47},  // 68
 };
 
+// The first car whose geometry has a missing value or a wrong sign, or CarModelCount if none has.
+constexpr int FirstBadGeometryRow() {
+  for (int carId = 0; carId < CarModelCount; ++carId) {
+    const Geometry& g = kGeometry[carId];
+    const bool wheelsOk = g.frontAxle > 0 && g.rearAxle < 0 && g.halfTrack > 0 &&
+                          g.wheelScale > 0 && g.rideHeight > 0;
+    const bool shadowOk = g.shadowScaleX > 0 && g.shadowScaleY > 0;
+    const bool capsuleOk = g.capsuleFront > 0 && g.capsuleRear < 0 && g.capsuleRadius > 0;
+    if (!wheelsOk || !shadowOk || !capsuleOk) return carId;
+  }
+  return CarModelCount;
+}
+static_assert(FirstBadGeometryRow() == CarModelCount,
+              "kGeometry: a car's row is missing or has a value of the wrong sign");
+
 // The block of every car as bought (special-tune kind 0), in the order
 // driveType, gearType, engineSoundKind, extraPaintCount, meterFaceKind,
 // cameraHeightType, partsKind, steerBaseAccel, steerBaseLift, accelOffset,
@@ -191,6 +229,26 @@
     {2, 0, 1, 0, 3, 1, 0, 163, 155.5, -0.00005, 0, 0.05, 955, 4320, 1620, 1425},  // 67
     {1, 0, 1, 0, 5, 1, 0, 173, 157.5, -0.00016, 0, 0.05, 1180, 4340, 1735, 1305},  // 68
 };
+
+// The first car whose bought row is missing or out of range, or CarModelCount if none is. The
+// steering bases are divisors, so they must never be zero.
+constexpr int FirstBadKind0Row() {
+  for (int carId = 0; carId < CarModelCount; ++carId) {
+    const Kind0Row& r = kKind0[carId];
+    const bool kindsOk = IsKind(r.driveType, kDriveTypeCount) &&
+                         IsKind(r.gearType, kGearTypeCount) &&
+                         IsKind(r.engineSoundKind, kEngineSoundKindCount) &&
+                         IsKind(r.extraPaintCount, kExtraPaintChoices) &&
+                         IsKind(r.meterFaceKind, kMeterFaceCount) &&
+                         IsKind(r.cameraHeightType, kCameraHeightTypeCount);
+    const bool steeringOk = r.steerBaseAccel > 0 && r.steerBaseLift > 0;
+    const bool sizeOk = r.weight > 0 && r.length > 0 && r.width > 0 && r.height > 0;
+    if (!kindsOk || !steeringOk || !sizeOk) return carId;
+  }
+  return CarModelCount;
+}
+static_assert(FirstBadKind0Row() == CarModelCount,
+              "kKind0: a car's row is missing or has a value out of range");
 
 // What special-tune kinds 2 and 3 change against kind 0; -1 = not changed.
 struct TuneOverlay {
@@ -273,6 +331,24 @@
     {{-1, -1, 0, 1, 0}, {1, 2, 2, 1, 2}},  // 68
 };
 
+// The first car with a missing or out-of-range overlay, or CarModelCount if there is none. A
+// missing row is caught by its afterfire of 0, which no real overlay uses.
+constexpr int FirstBadOverlayRow() {
+  for (int carId = 0; carId < CarModelCount; ++carId) {
+    for (const TuneOverlay& o : kOverlay[carId]) {
+      const bool overlayOk = (o.afterfire == 1 || o.afterfire == kUnchanged) &&
+                             IsKindOrUnchanged(o.engineSoundKind, kEngineSoundKindCount) &&
+                             IsKindOrUnchanged(o.driveType, kDriveTypeCount) &&
+                             IsKindOrUnchanged(o.gearType, kGearTypeCount) &&
+                             IsKindOrUnchanged(o.meterFaceKind, kMeterFaceCount);
+      if (!overlayOk) return carId;
+    }
+  }
+  return CarModelCount;
+}
+static_assert(FirstBadOverlayRow() == CarModelCount,
+              "kOverlay: a car's row is missing or has a value out of range");
+
 // Top shown speeds (km/h) per gear, by gear type; courses 0..12 and course 13.
 constexpr double kTopSpeedNormal[5][7] = {
     {38, 85, 126, 147, 171},
@@ -292,6 +368,28 @@
 // Number of meaningful entries in each row of both top-speed tables. Gear type 3, for example, has
 // seven gears and type 4 has three.
 constexpr int kGearCount[5] = {5, 6, 4, 7, 3};
+
+// The first gear type whose speeds do not rise from gear to gear, or that has a speed past its
+// last gear; kGearTypeCount if there is none.
+constexpr int FirstBadTopSpeedRow(const double (&table)[5][7]) {
+  for (int type = 0; type < kGearTypeCount; ++type) {
+    const int gears = kGearCount[type];
+    if (gears < 1 || gears > 7) return type;
+    double previous = 0;
+    for (int i = 0; i < gears; ++i) {
+      if (table[type][i] <= previous) return type;
+      previous = table[type][i];
+    }
+    for (int i = gears; i < 7; ++i) {
+      if (table[type][i] != 0) return type;
+    }
+  }
+  return kGearTypeCount;
+}
+static_assert(FirstBadTopSpeedRow(kTopSpeedNormal) == kGearTypeCount,
+              "kTopSpeedNormal: speeds must rise and match kGearCount");
+static_assert(FirstBadTopSpeedRow(kTopSpeedCourse13) == kGearTypeCount,
+              "kTopSpeedCourse13: speeds must rise and match kGearCount");
 
 // Handling setting 0..14: steering shift of both bases.
 constexpr double kSteerShift[15] = {18, 16, 14, 10, 8, 5, 2, 0,
@@ -323,9 +421,48 @@
     {-15, -15, -15, 0.002},  // 14
 };
 
+// The first setting that breaks the order of the two tables above, or kHandlingSettingCount if
+// none does: shifts and speed steps fall, the trim rises, and the neutral setting is all zero.
+constexpr int FirstBadSetting() {
+  for (int i = 0; i < kHandlingSettingCount; ++i) {
+    const SettingStep& s = kSettingSteps[i];
+    if (i == kNeutralSetting && (kSteerShift[i] != 0 || s.low != 0 || s.third != 0 ||
+                                 s.high != 0 || s.accelTrim != 0)) {
+      return i;
+    }
+    if (i == 0) continue;
+    const SettingStep& before = kSettingSteps[i - 1];
+    if (kSteerShift[i] >= kSteerShift[i - 1] || s.low >= before.low || s.third >= before.third ||
+        s.high >= before.high || s.accelTrim <= before.accelTrim) {
+      return i;
+    }
+  }
+  return kHandlingSettingCount;
+}
+static_assert(FirstBadSetting() == kHandlingSettingCount,
+              "kSteerShift or kSettingSteps: a setting is missing, out of order or not neutral");
+
 // These three cars start with afterfire 1 whatever the tune kind, because their overlay rows never
 // override it.
-bool IsTurboAlways(int carId) { return carId == 27 || carId == 49 || carId == 56; }
+constexpr bool IsTurboAlways(int carId) { return carId == 27 || carId == 49 || carId == 56; }
+
+// Whether those cars have no meter face of their own and overlays that change nothing.
+constexpr bool TurboAlwaysCarsStayAsBought() {
+  for (int carId = 0; carId < CarModelCount; ++carId) {
+    if (!IsTurboAlways(carId)) continue;
+    if (kKind0[carId].meterFaceKind != kNoFace) return false;
+    for (const TuneOverlay& o : kOverlay[carId]) {
+      if (o.afterfire != kUnchanged || o.engineSoundKind != kUnchanged ||
+          o.driveType != kUnchanged || o.gearType != kUnchanged ||
+          o.meterFaceKind != kUnchanged) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TurboAlwaysCarsStayAsBought(),
+              "kKind0 or kOverlay: a car of IsTurboAlways has a meter face or an overlay");
 
 // carId must be a valid index into all three tables, which SetCarParams checks first. A non-zero
 // completeAero matters only for the six cars in the switch, and aeroSet matters only for car 17. A
